The tests for cancelling the small dialogs miss several ways it can go wrong. A Cancel click that arrives during work is tried only through update, although commands may also rely on add or poll. Esc and the window's close button have no case, and neither does leaving the editor options without OK. The go-to-line cancel case cannot tell a scripted cancel from an unanswered prompt. Please cover these cases, including that the status dialog stays visible until it is closed, and that cancelled options store, apply and report nothing.

The weak spot is CancelPressedWhileWorkPollsIsSeen. It queues a click on the Cancel button with a zero timer and then calls update up to 100 times, stopping when one call returns true. That pins down that update lets pending events run. The promise in the TStatusDialog header is wider, because update, add and poll should each let the click through. A long command may use any of the three, so a version of add that only advances the count would leave its Cancel button dead while this test still passes.

Suppose add stopped processing events. Under the present lines the loop calls update(0), update(1) and so on, one of these calls returns true, and the test is green. With one case per method, the add case makes 100 calls that all return false, cancelled stays false, and EXPECT_TRUE(cancelled) fails with the name "add" in its message. I keep the limit of 100 calls and still pass the changing i to update, so the existing check loses nothing.

I want a small table here, in the same style as the other table-driven tests. Each row holds a name and a plain function pointer, and a captureless lambda converts to that pointer, so no new include is needed. I create a fresh TStatusDialog for each row, because a reused dialog would make the second and third rows depend on start clearing the cancel flag. That is a separate behaviour, and a failure there would blur which method is at fault.

The second gap is that Cancel has other entrances than the button. The header says that Esc, the title bar's close button and Alt+F4 all count as Cancel, and that the dialog stays up until the command closes it. The reason matters to users: if Esc hid the dialog, the command would run on with nothing on screen to show it or stop it. I therefore add a test that leaves the dialog by each route and checks that it is still visible, that poll returns true, and that the command's own close then hides it.

There is a trap in how that test closes the window. TStatusDialog declares its own close as part of the Progress interface, and that is the call a command makes when it is finished. Writing d.close() would therefore exercise the wrong route and hide the dialog legitimately. The qualified call d.QWidget::close() goes through the close event, as the title bar button does, and a comment in the table says so. For Esc, calling reject() is enough, since that is what QDialog does with the key, and it avoids depending on keyboard focus in a headless run.

In this test I do reuse one dialog for both rows, and I check right after start that cancelRequested() is false. Without that check, the close button row could pass on a flag left over from the Esc row. With it, each row shows that its own route sets the flag.

The go-to-line cancel case has a subtler weakness. ScriptedPrompts treats a prompt with no suitable answer as cancelled and records it in unexpected(). The present lines check that one event was recorded and that its text is "Go to line: ", but both would hold just as well if the scripted cancel had never been taken. Checking that pendingAnswers() is 0 and that unexpected() is empty proves that the cancel which reached the command is the one the test queued.

In the editor options test the runner always returns true, so leaving the form without OK is never tried there. I add an ok column to the table and let the runner return it. The two new rows type "6" and "abc", tick the auto-indent box, and then decline. For "6", a command that ignored the result would store 6 and give both editors that size, whereas the row expects 8 in the settings and in the editors. For "abc", such a command would also report a bad number, whereas the row expects an empty message list. The second row matters because validating before looking at the result is an easy mistake to make.

The auto-indent expectation has to follow. Today it compares settings.autoIndent with c.autoIndent directly, which would demand true for the declined rows even though nothing may be stored. It becomes c.ok && c.autoIndent. For the accepted "x" row that is still true, so the rule that the check box survives a refused tab size keeps its check, and I reword the failure text to mention OK. The three existing rows keep their expected values.

I considered a separate test for the declined options form, but it would repeat the editors, the form, the runner and the prompts for the sake of one different return value. The column is shorter and makes the accepted and declined rows easy to compare. The expectations follow what the headers of these dialogs promise, so I expect the program to meet them as it stands. The closing route is the one to watch on the first run, because it depends on how closeEvent treats the event, and it probably ignores it.

@@ -82,17 +82,49 @@
 }
 
 TEST(StatusDialog, CancelPressedWhileWorkPollsIsSeen) {
+    // A command may report its progress through any of these, so each must notice the click.
+    const struct {
+        const char* name;
+        bool (*step)(TStatusDialog&, int);
+    } cases[] = {
+        {"update", [](TStatusDialog& d, int i) { return d.update(i); }},
+        {"add", [](TStatusDialog& d, int) { return d.add(1); }},
+        {"poll", [](TStatusDialog& d, int) { return d.poll(); }},
+    };
+    for (const auto& c : cases) {
+        TStatusDialog dialog;
+        dialog.start("Offload", 1000, true);
+        // The click arrives through the event loop, as a user's would, while the "work" keeps going.
+        QTimer::singleShot(0, dialog.cancelButton(), &QPushButton::click);
+        bool cancelled = false;
+        // The click is queued, so the step must let pending events run; otherwise all 100 calls
+        // would return false.
+        for (int i = 0; i < 100 && !cancelled; ++i) {
+            cancelled = c.step(dialog, i);
+        }
+        EXPECT_TRUE(cancelled) << c.name;
+    }
+}
+
+TEST(StatusDialog, EscAndTheCloseButtonCancelButLeaveItUp) {
+    const struct {
+        const char* name;
+        void (*leave)(TStatusDialog&);
+    } cases[] = {
+        {"Esc", [](TStatusDialog& d) { d.reject(); }},
+        // QWidget's close sends the close event; the dialog's own close belongs to the command.
+        {"close button", [](TStatusDialog& d) { d.QWidget::close(); }},
+    };
     TStatusDialog dialog;
-    dialog.start("Offload", 1000, true);
-    // The click arrives through the event loop, as a user's would, while the "work" keeps polling.
-    QTimer::singleShot(0, dialog.cancelButton(), &QPushButton::click);
-    bool cancelled = false;
-    // The click is queued, so update must let pending events run; otherwise all 100 calls would
-    // return false.
-    for (int i = 0; i < 100 && !cancelled; ++i) {
-        cancelled = dialog.update(i);
-    }
-    EXPECT_TRUE(cancelled);
+    for (const auto& c : cases) {
+        dialog.start("Sending", 100, false);
+        EXPECT_FALSE(dialog.cancelRequested()) << c.name;
+        c.leave(dialog);
+        EXPECT_TRUE(dialog.isVisible()) << c.name;
+        EXPECT_TRUE(dialog.poll()) << c.name;
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible()) << c.name;
+    }
 }
 
 TEST(GoToLine, ClampsAndReportsBadNumbers) {
@@ -137,6 +169,9 @@
     // Cancelling shows exactly one prompt and no message.
     ASSERT_EQ(prompts.events().size(), 1);
     EXPECT_EQ(prompts.events().first().text, "Go to line: ");
+    // An unanswered prompt also ends as a cancel, so check that the scripted one was used.
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+    EXPECT_TRUE(prompts.unexpected().isEmpty());
 }
 
 TEST(PathShortening, CutsTheMiddleOfTheFolder) {
@@ -234,16 +269,20 @@
 TEST(EditorOptions, AppliesToEveryEditorOrReportsTheField) {
     // A typed "0" is stored as 1. "x" is refused with a message, so the stored tab size stays 8
     // and both editors keep tab 8 and auto-indent off, while the check box value is still stored.
+    // Without OK nothing is stored, applied or reported, whatever the fields hold.
     const struct {
         const char* tab;
         bool autoIndent;
+        bool ok;
         int storedTab;
         bool applied;
         QStringList messages;
     } cases[] = {
-        {"4", true, 4, true, {}},
-        {"0", false, 1, true, {}},
-        {"x", true, 8, false, {"'x' is not a valid integer value"}},
+        {"4", true, true, 4, true, {}},
+        {"0", false, true, 1, true, {}},
+        {"x", true, true, 8, false, {"'x' is not a valid integer value"}},
+        {"6", true, false, 8, false, {}},
+        {"abc", true, false, 8, false, {}},
     };
     for (const auto& c : cases) {
         EditorControl a, b;
@@ -254,13 +293,14 @@
             EXPECT_EQ(f.tabSizeField()->text(), "8");
             f.tabSizeField()->setText(c.tab);
             f.autoIndentBox()->setChecked(c.autoIndent);
-            return true;
+            return c.ok;
         });
         ScriptedPrompts prompts;
         // Two editors are passed, so the loop below can check that the options reach every one.
         editorOptionsCommand(form, settings, {&a, &b}, prompts);
         EXPECT_EQ(settings.tabSize, c.storedTab) << c.tab;
-        EXPECT_EQ(settings.autoIndent, c.autoIndent) << "the check box is kept even when the tab size is refused";
+        EXPECT_EQ(settings.autoIndent, c.ok && c.autoIndent)
+            << c.tab << ": OK keeps the check box even when the tab size is refused";
         for (EditorControl* e : {&a, &b}) {
             EXPECT_EQ(e->tabSize(), c.applied ? c.storedTab : 8) << c.tab;
             EXPECT_EQ(e->autoIndent(), c.applied && c.autoIndent) << c.tab;
